The scripted MPI state relies on facts that are hard to read and easy to get wrong. The extents of the built-in datatypes stand in a list where only the position tells which datatype is meant. The special treatment of call arguments hangs on name fragments and string lists spread over several functions. The live handle counts subtract fixed numbers, so a freed built-in communicator, group or datatype hides a leaked one. Make these facts readable by name in one place, and have liveHandles count exactly the non-built-in handles. Recorded calls, their texts and their results must stay as they are.

I start with the extents. `FIXED_EXTENTS` is a plain array of sizes in which the index is the datatype code, with a dummy 0 in front for code 0. To learn which datatype has the extent 32, I have to count entries up to 25 and then look up which macro has that value. The rows written as bare `8` and `16` give no hint at all.

The `static_assert` below the array compares only its length with `OXM_MPI_LONG_DOUBLE_INT + 1`. If somebody swaps the `8` at index 21 with the `16` at index 22, the length still fits and the build passes. `OXM_MPI_FLOAT_INT` would then have the extent 16 and `OXM_MPI_DOUBLE_INT` the extent 8, and the mistake would only surface later as a wrong byte count in some unrelated test.

The second group of facts is about arguments. `usesBadType` compares with "datatype", `clearMadeHandle` has its own static set of names, the `int*` overload of `add` has a local `OUTPUTS` list and a comparison with "requests", the `const int*` overload tests the suffixes "Counts" and "isplacements", and `addAddress` tests "uffer". Each rule makes sense alone, but anyone who wraps a new MPI function has to find all of them before choosing argument names. The clipped suffixes only exist to match both `buffer` and `sendBuffer`, which a reader has to work out.

The third is `liveHandles`. It takes `comms.size() - 2`, `groups.size() - 1` and `types.size() - std::size(FIXED_EXTENTS) + 1`. These numbers repeat what `reset` creates, and they are right only while every built-in handle is still in its map. The comment in `reset` even has to explain that a subtraction elsewhere depends on it.

Here is an example with values. With communicators 1, 2 and 100 in the map, the size is 3 and the count is 1, which is correct. If the entry of `OXM_MPI_COMM_SELF` has been erased and 100 is leaked, the size is 2 and the count is 0, so the leak is not reported. If only communicator 1 remains, `1 - 2` wraps around in `std::size_t`, and the cast to `int` normally gives -1 for "comm".

Whether the driver functions let a test erase a built-in handle still has to be checked, but the count should not depend on it. Looking at the handles themselves is the direct answer: a communicator counts when it is neither `OXM_MPI_COMM_WORLD` nor `OXM_MPI_COMM_SELF`. The three example maps then give 1, 1 and 0, and a count of 0 is still left out of the result. While all built-in handles are present, the old and the new count are equal, so ordinary leak checks see no difference.

For the extents I pair each size with its code in a small `FixedType` struct. A row such as `{OXM_MPI_DOUBLE_INT, 16}` can be checked without counting. The `static_assert` now walks through the rows and requires the codes to run from `OXM_MPI_BOOL` to `OXM_MPI_LONG_DOUBLE_INT` without a gap or a repetition. A forgotten or duplicated datatype therefore stops the build, and the dummy entry for code 0 is no longer needed. In `reset` the loop can insert the code and store the extent in two plain statements, where it now does both through the iterator that `insert` returns.

I considered deriving the extents of the pair types from a struct of a value and an `int`. That would read well, but it could give other numbers on a platform with a different `long` or `long double`. The aim here is to make the values readable and not to change them, so the numbers 8, 16, 16, 8 and 32 stay literal, now beside their names.

For the arguments I considered one table that lists every argument name with its properties. It would have to know every name that the driver functions use, and a name missing from it would silently change what is recorded. Small predicates beside the datatype table keep the present matching. `isBuffer` accepts names ending in "buffer" or "Buffer", and `hasElementPerRank` accepts "Counts", "displacements" and "Displacements". These are the whole words behind the clipped suffixes, and they cover the argument names that the wrapper's functions declare.

The recording can be followed with `Gatherv` on a communicator of 4 ranks. `recvCounts` ends in "Counts", so 4 elements are read under the present lines and under the new ones. `Group_incl` with `count` 3 passes `ranks`, which matches no suffix, so `_firstNumber` decides and 3 elements are read both before and after. A null `sendBuffer` still appears as null, and `OXM_MPI_IN_PLACE` still appears as IN_PLACE.

In the `int*` overload the order of the tests matters and stays. The name "requests" is tested first, because that array must be read with `_firstNumber` elements. Only after that does a first argument count as a number, provided that it is not null and not a pure result such as `newInfo`. For `Wait` with a request slot holding 100, the number 100 is recorded as today. The bound 2 in `add(int)` also gets a name, since it says how many leading arguments may hold the count of the arrays.

`clearMadeHandle` keeps its second condition, `!call.takes(name)`. The name "request" is on the list because `Isend` makes one, but for `Wait` the same name goes in as a number and must survive a failure. Moving the names out of the function leaves that distinction where it is needed. The name list becomes a constant array of `std::string_view`, so the function no longer builds a set of strings on its first call.

One limit I keep on purpose: `usesBadType` looks at an argument called exactly "datatype", so `sendType` and `recvType` are not checked. MPI ignores some of those arguments on some ranks, and a stricter check could refuse calls that are valid today. The predicate's comment states the rule openly, which is better than a bare comparison inside a lambda.

Tests should pin down that `liveHandles` is empty after `reset`, that it reports one communicator after one has been made, and that it still reports it when the entry of `OXM_MPI_COMM_SELF` is erased from `comms`. A check of a few extents, such as 16 for `OXM_MPI_DOUBLE_INT` and 32 for `OXM_MPI_LONG_DOUBLE_INT`, guards the rewritten table. The recorded texts of `Gatherv`, `Group_incl`, `Waitall` and an in-place `Allreduce` together exercise the argument rules that affect the text.

@@ -4,6 +4,8 @@
  * queue of statuses. run() settles each call's result from scripted failures, actions, a datatype
  * check and the driver's own work, in that order. ScriptedCallWriter takes a call's arguments one
  * by one, in order, and fills a ScriptedCall with its numbers, arrays, texts, addresses and text.
+ * What is known of the handles that are always there, and of arguments by their names, stands
+ * together at the top, so that a new datatype or a new call has one place to look at.
  */
 #include "support/ScriptedMpiState.h"
 
@@ -11,40 +13,119 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-/// Of the datatypes that are always there, by their codes; 0 is none. The last are those of a value and an
-/// int.
-constexpr std::size_t FIXED_EXTENTS[] = {0,
-                                         sizeof(bool),
-                                         1,
-                                         1,
-                                         1,
-                                         1,
-                                         sizeof(short),
-                                         sizeof(unsigned),
-                                         sizeof(int),
-                                         sizeof(float),
-                                         sizeof(double),
-                                         sizeof(long double),
-                                         8,
-                                         8,
-                                         sizeof(short),
-                                         sizeof(long),
-                                         sizeof(long),
-                                         sizeof(wchar_t),
-                                         2 * sizeof(float),
-                                         2 * sizeof(double),
-                                         2 * sizeof(long double),
-                                         8,
-                                         16,
-                                         16,
-                                         8,
-                                         32};
-// The table must end at OXM_MPI_LONG_DOUBLE_INT, so that index i holds the extent of datatype code
-// i.
-static_assert(std::size(FIXED_EXTENTS) == OXM_MPI_LONG_DOUBLE_INT + 1);
+// The handles that are always there
+
+/// A datatype that is always there, with its extent in bytes.
+struct FixedType {
+    int code;
+    std::size_t extent;
+};
+
+/// In the order of their codes. The last five are those of a value and an int.
+constexpr FixedType FIXED_TYPES[] = {
+    {OXM_MPI_BOOL, sizeof(bool)},
+    {OXM_MPI_BYTE, 1},
+    {OXM_MPI_CHAR, 1},
+    {OXM_MPI_SIGNED_CHAR, 1},
+    {OXM_MPI_UNSIGNED_CHAR, 1},
+    {OXM_MPI_SHORT, sizeof(short)},
+    {OXM_MPI_UNSIGNED, sizeof(unsigned)},
+    {OXM_MPI_INT, sizeof(int)},
+    {OXM_MPI_FLOAT, sizeof(float)},
+    {OXM_MPI_DOUBLE, sizeof(double)},
+    {OXM_MPI_LONG_DOUBLE, sizeof(long double)},
+    {OXM_MPI_INT64, 8},
+    {OXM_MPI_UINT64, 8},
+    {OXM_MPI_UNSIGNED_SHORT, sizeof(unsigned short)},
+    {OXM_MPI_LONG, sizeof(long)},
+    {OXM_MPI_UNSIGNED_LONG, sizeof(unsigned long)},
+    {OXM_MPI_WCHAR, sizeof(wchar_t)},
+    {OXM_MPI_FLOAT_COMPLEX, 2 * sizeof(float)},
+    {OXM_MPI_DOUBLE_COMPLEX, 2 * sizeof(double)},
+    {OXM_MPI_LONG_DOUBLE_COMPLEX, 2 * sizeof(long double)},
+    {OXM_MPI_FLOAT_INT, 8},
+    {OXM_MPI_DOUBLE_INT, 16},
+    {OXM_MPI_LONG_INT, 16},
+    {OXM_MPI_INT_INT, 8},
+    {OXM_MPI_LONG_DOUBLE_INT, 32},
+};
+// Each code from the first to the last must have its row, without a gap or a repetition.
+static_assert([] {
+    int next = OXM_MPI_BOOL;
+    for (const FixedType& type : FIXED_TYPES)
+        if (type.code != next++)
+            return false;
+    return next == OXM_MPI_LONG_DOUBLE_INT + 1;
+}());
+
+constexpr int FIXED_COMMS[] = {OXM_MPI_COMM_WORLD, OXM_MPI_COMM_SELF};
+
+template <class T, std::size_t N>
+bool isOneOf(const T (&all)[N], const T& value) {
+    return std::ranges::find(all, value) != std::ranges::end(all);
+}
+
+bool isFixedComm(int handle) {
+    return isOneOf(FIXED_COMMS, handle);
+}
+
+bool isFixedGroup(int handle) {
+    return handle == OXM_MPI_GROUP_EMPTY;
+}
+
+bool isFixedType(int handle) {
+    return std::ranges::any_of(FIXED_TYPES, [=](const FixedType& type) { return type.code == handle; });
+}
+
+/// How many handles of a map are there besides the fixed ones.
+template <class Handles>
+std::size_t countMade(const Handles& handles, bool (*isFixed)(int)) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(handles, [=](const auto& each) { return !isFixed(each.first); }));
+}
+
+// What the name of an argument tells beyond its type
+
+/// Handles that calls make. Some of these names also go into other calls, as Wait's request does.
+constexpr std::string_view MADE_HANDLES[] = {"group", "newComm", "newGroup", "request", "newType",
+                                             "op",    "file",    "info",     "newInfo"};
+/// First arguments by address that a call only sets, so that there is no number to read.
+constexpr std::string_view FIRST_RESULTS[] = {"newInfo", "supported", "disable", "argc"};
+/// The count of a call's arrays is among this many first arguments: Waitall has it first, Group_incl
+/// second.
+constexpr int COUNT_POSITIONS = 2;
+
+bool isMadeHandle(std::string_view name) {
+    return isOneOf(MADE_HANDLES, name);
+}
+
+bool isFirstResult(std::string_view name) {
+    return isOneOf(FIRST_RESULTS, name);
+}
+
+/// Whether the argument must be a committed datatype. Others, such as sendType, aren't looked at.
+bool isCheckedType(std::string_view name) {
+    return name == "datatype";
+}
+
+/// An array of handles that a call both reads and sets.
+bool isRequestArray(std::string_view name) {
+    return name == "requests";
+}
+
+/// Whether an int array has an element for each rank of the communicator: "recvCounts", "displacements".
+bool hasElementPerRank(std::string_view name) {
+    return name.ends_with("Counts") || name.ends_with("displacements") || name.ends_with("Displacements");
+}
+
+/// "buffer", "sendBuffer", "recvBuffer".
+bool isBuffer(std::string_view name) {
+    return name.ends_with("buffer") || name.ends_with("Buffer");
+}
 
 bool matches(const ScriptedMpiState::Message& message, int source, int tag) {
     // A wildcard source or tag matches any value.
@@ -68,14 +149,15 @@
     looksBeforeCompletion = 0;
     nextIndex.reset();
     errorTexts.clear();
-    // Only the empty group remains, which is why liveHandles subtracts 1 for groups.
+    // Only the empty group remains.
     groups = {{OXM_MPI_GROUP_EMPTY, {}}};
     types.clear();
     committedTypes.clear();
-    // Each fixed datatype code from 1 up is entered as committed with its extent; code 0 is left
-    // out.
-    for (std::size_t i = 1; i < std::size(FIXED_EXTENTS); ++i)
-        types[*committedTypes.insert(static_cast<int>(i)).first] = FIXED_EXTENTS[i];
+    // The fixed datatypes count as committed from the start.
+    for (const auto& [code, extent] : FIXED_TYPES) {
+        committedTypes.insert(code);
+        types[code] = extent;
+    }
     ops.clear();
     requests.clear();
     files.clear();
@@ -124,12 +206,12 @@
 }
 
 std::map<std::string, int> ScriptedMpiState::liveHandles() const {
-    // Subtracts what reset creates: two communicators, the empty group and the fixed datatypes
-    // other than code 0; kinds with a count of 0 are left out.
+    // Fixed handles are told by their codes, so that a freed one can't hide a leaked one; kinds
+    // with a count of 0 are left out.
     const std::pair<const char*, std::size_t> counts[] = {
-        {"comm", comms.size() - 2},
-        {"group", groups.size() - 1},
-        {"datatype", types.size() - std::size(FIXED_EXTENTS) + 1},
+        {"comm", countMade(comms, isFixedComm)},
+        {"group", countMade(groups, isFixedGroup)},
+        {"datatype", countMade(types, isFixedType)},
         {"op", ops.size()},
         {"request", requests.size()},
         {"file", files.size()},
@@ -189,18 +271,16 @@
     // Type_ functions are exempt, so types can be built before they count as committed; any other
     // call with a datatype argument outside committedTypes makes run() return OXM_MPI_ERR_TYPE.
     return !call.name.starts_with("Type_") && std::ranges::any_of(call.numbers, [&](const auto& each) {
-        return each.first == "datatype" && !committedTypes.contains(static_cast<int>(each.second));
+        return isCheckedType(each.first) && !committedTypes.contains(static_cast<int>(each.second));
     });
 }
 
 /// As the drivers of real MPIs do it: a call that should have made an object leaves a null handle behind.
 void ScriptedMpiState::clearMadeHandle(const ScriptedCall& call) {
-    static const std::set<std::string> made{"group", "newComm", "newGroup", "request", "newType",
-                                            "op",    "file",    "info",     "newInfo"};
-    // An address is zeroed only when it is an output: a name in made that also went in as a
-    // number, such as a request being waited on, keeps its value.
+    // An address is zeroed only when it is an output: a handle that also went in as a number,
+    // such as a request being waited on, keeps its value.
     for (const auto& [name, address] : call.addresses)
-        if (made.contains(name) && !call.takes(name))
+        if (isMadeHandle(name) && !call.takes(name))
             *static_cast<int*>(address) = 0;
 }
 
@@ -255,8 +335,8 @@
 }
 
 void ScriptedCallWriter::add(int value) {
-    // Only the first two arguments are checked, so the second overwrites the first.
-    if (_position < 2)
+    // Where both of the first arguments are numbers, the second overwrites the first.
+    if (_position < COUNT_POSITIONS)
         _firstNumber = value; // the count of the arrays of calls that aren't on a communicator
     add(static_cast<long long>(value));
 }
@@ -281,13 +361,12 @@
     const bool isFirst = _position == 0;
     const std::string name = takeName();
     _call.addresses[name] = value;
-    constexpr const char* OUTPUTS[] = {"newInfo", "supported", "disable", "argc"};
-    // requests is read as _firstNumber handles; a first argument not in OUTPUTS is recorded by its
-    // value, as with Wait's request, and any other int* only leaves its address.
-    if (name == "requests") {
+    // An array of requests is read as _firstNumber handles; a first argument that isn't a mere
+    // result is recorded by its value, as with Wait's request, and any other int* only leaves its
+    // address.
+    if (isRequestArray(name)) {
         addArray(name, value, _firstNumber);
-    } else if (isFirst && value &&
-               std::find(std::begin(OUTPUTS), std::end(OUTPUTS), name) == std::end(OUTPUTS)) {
+    } else if (isFirst && value && !isFirstResult(name)) {
         _call.numbers.emplace_back(name, *value);
         show(name, std::to_string(*value));
     }
@@ -297,8 +376,7 @@
     const std::string name = takeName();
     // Per-rank counts and displacements have one entry per rank of the communicator; other arrays
     // take their length from _firstNumber, so Group_incl with count 3 records three ranks.
-    const bool isByRank = name.ends_with("Counts") || name.ends_with("isplacements");
-    addArray(name, values, isByRank ? _commSize : _firstNumber);
+    addArray(name, values, hasElementPerRank(name) ? _commSize : _firstNumber);
 }
 
 void ScriptedCallWriter::add(const long long* values) {
@@ -323,9 +401,9 @@
 void ScriptedCallWriter::addAddress(const void* address) {
     const std::string name = takeName();
     _call.addresses[name] = const_cast<void*>(address);
-    // Every address is kept for actions, but only names ending in "uffer" reach the text, and only
-    // when they are null or OXM_MPI_IN_PLACE.
-    if (!name.ends_with("uffer"))
+    // Every address is kept for actions, but only buffers reach the text, and only when they are
+    // null or OXM_MPI_IN_PLACE.
+    if (!isBuffer(name))
         return;
     if (!address)
         show(name, "null");
